On the Tables screen, the keyboard focus does not stay with the parcel the cashier chose. When an earlier parcel is closed, the focused tile takes over the next parcel, so Enter can open somebody else's order. If the focus was on the last parcel, its tile disappears and nothing has the focus.

The focus should stay on the same parcel for as long as that parcel is open. If the focused parcel itself is closed, the focus should move to the nearest parcel still open, or to the last table when none of the parcels shown before remains. Parcels keep appearing in the order they are read.

The parcel part of `showFloor()` pairs tiles with parcels by position. It first shrinks `m_parcels` from the end until the counts match, then walks the parcels and calls `setParcel()` on the tile at the same index. A tile is therefore a numbered slot, not the tile of a particular parcel. This is cheap and draws the right picture, because every slot receives the right label, total and caption.

The keyboard focus, however, belongs to the widget and not to what the widget shows. Take parcels p1, p2 and p3 with the focus on the second tile, which shows p2. When p1 closes, `parcels` holds p2 and p3. The last tile is removed, the first tile becomes p2 and the second becomes p3. The focus has not moved, but it now sits on p3. Enter opens the focused tile, so a cashier who had picked Parcel 2 gets Parcel 3 and may put items on the wrong order.

The same start with the focus on p3 goes wrong in another way. When p1 closes, `takeLast()` picks the third tile, which is the focused one, although p3 is still open and moves to the second tile. Deleting the focused widget leaves the window without a focus widget, so the arrow keys and digits probably stop reaching the screen until something is clicked.

The cure is to match tiles by key. `showFloor()` takes the earlier tiles as a list named `before`, and for each parcel it takes the tile with that `tableKey` out of the list, or makes a new tile if there is none. Whatever is left in `before` belongs to closed parcels and is removed. In the first example the second tile keeps p2, the third keeps p3, and the first one goes. In the second example the focused tile still shows p3 and stays alive.

I considered keeping the slots and calling `setFocus()` on whichever slot shows the remembered key afterwards. That is shorter, but it moves the real focus on every such update. If an update arrives while the sale screen covers the floor, it could pull the focus out of the field the cashier is typing in. Keeping the widget with its parcel needs no focus call in the common case, so that risk does not arise.

Matching by key makes one case worse unless I treat it: the focused parcel may be the one that closes. Today its slot simply goes on to the following parcel, which is a sensible place for the focus. With plain matching by key that tile would be deleted and the focus lost. So before the matching starts, the focused tile exchanges parcels with a neighbour, using `setParcel()` on both. The neighbour is the next tile whose parcel is still open, or the nearest one before it when none follows.

With p1, p2 and p3 and the focus on p2, closing p2 makes the focused tile show p3, while the former p3 tile holds the closed p2 and is removed with the leftovers. With the focus on p3 and p3 closing, the focused tile takes p2. Only tiles of closed parcels can lie between the two that exchange, so the exchange does not disturb the order of the others. It also works while the screen is covered, because it relies on `focusWidget()`, the screen's own last focused child, and calls no `setFocus()`.

If none of the earlier parcels is still open, there is no neighbour to exchange with. The focus then goes to the last table, and only if the closing tile has the real focus according to `hasFocus()`. A covered screen fails that test, so nothing is stolen from the page above it. `m_tables` always has at least one tile at this point, since the count is clamped to `minTables`, which is 1. A parcel that opens in the same update does not receive the focus, because the cashier has never chosen it.

A failed read takes the same path. There are no orders then, so `byKey` is empty, all the parcel tiles go, and a focused one hands over to the last table. The table grid is hidden later in the same call during a failure, and Qt moves the focus on from a widget that is being hidden, as it would for a focused table today.

Removing a tile from the middle of the grid is new, and it has a layout consequence. `TableGrid::remove()` only calls `updateGeometry()` after the deletion. That was enough when the last tile went, since the others stayed where they were. If the first of three tiles in one row goes, the remaining two have to move left while the grid keeps its width and height, and the base box probably lays out its children on a resize. I do not want to depend on that, so `remove()` calls `arrange(width(), true)` itself. If the height does change afterwards, the layout places the tiles again, which does no harm.

Order needs the same care. `m_parcels` is rebuilt in the order the parcels are read, but the grid holds its own `m_tiles`, and new tiles are appended there. Parcels come oldest first, so the two lists normally agree. They can differ if a read puts a parcel ahead of one already shown, and then the arrow keys would disagree with the picture. I track the grid's order in `placed`, and when it differs from `m_parcels` I add the tiles to the grid again in the right order and set the tab order to match.

For that, `TableGrid::add()` has to accept a tile it already holds and move it to the end. Without this the tile would be listed twice and laid out twice. The alternative is a separate method for reordering, but it would need a declaration in the header for a case that is rare. A tile that is new to the grid goes through the same steps as before.

Looking tiles up with a linear search per parcel is fine for the handful of parcels a restaurant has open. Taking the tile out of `before` is also safer than reading it from a hash. If two orders ever carried the same key, the second would get its own tile, and no tile could appear twice in `m_parcels` and be deleted twice. I still call `setParcel()` on a matched tile, since the label comes with the order and may change.

The tests should pin down the tile's identity and not only its text. With p1 to p3 open and the second tile focused, closing p1 should leave the same `TableTile` focused with key "p2", and it should be the first entry of `parcelTiles()`. Closing the focused p2 should leave the focus on a tile with key "p3", and closing a focused last parcel should move it to the one before. Closing the only parcel should focus the last table. One more check should compare tile positions after the first parcel of a row goes, because that is where a missing `arrange()` would show.

@@ -1,7 +1,8 @@
 /*
  * Draws the restaurant floor as tiles and keeps it in step with two inputs, the open orders and
  * the settings. A change in either ends in showFloor(), which adds, removes or reuses tiles and
- * gives them their orders. Clicks, arrow keys and digits work on the same two tile lists, tables
+ * gives them their orders. The focus stays on an open parcel when other parcels close.
+ * Clicks, arrow keys and digits work on the same two tile lists, tables
  * first and parcels after them. Opening a tile hands its key and label to openTable(). The options
  * sheet does not touch the floor: it saves settings, and the controller's change signal leads back
  * to showFloor().
@@ -51,6 +52,35 @@
 // The parcel's number: "p3" gives "3".
 QString parcelNumber(const QString& key) { return key.mid(1); }
 
+// Takes the tile that shows `key` out of `tiles`; null when the parcel has no tile yet. A tile
+// taken out cannot be found a second time, so no two orders ever share one.
+TableTile* takeTileOf(QList<TableTile*>& tiles, const QString& key) {
+    for (qsizetype i = 0; i < tiles.size(); ++i)
+        if (tiles[i]->key() == key) return tiles.takeAt(i);
+    return nullptr;
+}
+
+// The tile nearest to the one at `at` whose parcel is still among the open orders: the next one
+// that follows, or the closest before it when none follows. Null when all the others are closed
+// too.
+TableTile* nearestOpen(const QList<TableTile*>& tiles, qsizetype at, const QHash<QString, const TableOrder*>& open) {
+    for (qsizetype i = at + 1; i < tiles.size(); ++i)
+        if (open.contains(tiles[i]->key())) return tiles[i];
+    for (qsizetype i = at - 1; i >= 0; --i)
+        if (open.contains(tiles[i]->key())) return tiles[i];
+    return nullptr;
+}
+
+// Each of the two tiles stands for the other's parcel afterwards. The widgets stay what they are,
+// so the one with the focus keeps it.
+void exchangeParcels(TableTile* a, TableTile* b) {
+    const QString key = a->key();
+    const QString label = a->label();
+    const QString number = a->number();
+    a->setParcel(b->key(), b->label(), b->number());
+    b->setParcel(key, label, number);
+}
+
 }  // namespace
 
 // ---- a tile ----
@@ -71,8 +101,9 @@
     showLook();
 }
 
-// Lets a tile stand for another parcel. Until setOrder() follows, the total and caption are still
-// those of the earlier parcel, so the two calls belong together, as in showFloor().
+// Renews the label of the tile's own parcel, or lets the tile stand for another one, which happens
+// when the focused parcel is closed. Until setOrder() follows, the total and caption are still
+// those of the earlier parcel, so showFloor() gives every tile it keeps its order afterwards.
 void TableTile::setParcel(const QString& key, const QString& label, const QString& number) {
     m_key = key;
     m_label = label;
@@ -126,7 +157,15 @@
 
 TableGrid::TableGrid(QWidget* parent) : ZArrangedBox(parent) {}
 
+// A tile the grid already holds moves to the end, so adding all of them again in some order puts
+// the grid in that order.
 void TableGrid::add(TableTile* tile) {
+    if (m_tiles.removeAll(tile) > 0) {
+        m_tiles << tile;
+        // The grid's size stays the same, so no resize would put the tiles in their new places.
+        arrange(width(), true);
+        return;
+    }
     tile->setParent(this);
     m_tiles << tile;
     // A widget that gets its parent when that parent is already on screen stays hidden until it is
@@ -136,10 +175,13 @@
 }
 
 // The tile leaves the list before it is deleted, so arrange() cannot meet a dangling pointer. The
-// caller must have dropped its own pointer as well; showFloor() does so with takeLast().
+// caller must have dropped its own pointer as well; showFloor() does so before it calls this.
 void TableGrid::remove(TableTile* tile) {
     m_tiles.removeAll(tile);
     delete tile;
+    // The tiles behind it move up. When the number of rows stays the same so does the grid's size,
+    // and no resize would place them.
+    arrange(width(), true);
     updateGeometry();
 }
 
@@ -286,21 +328,49 @@
         tile->setOrder(o ? std::optional<TableOrder>(*o) : std::nullopt, now);
     }
 
-    while (m_parcels.size() > parcels.size()) m_parcelGrid->remove(m_parcels.takeLast());
-    // Parcels are matched by position, not by key. When the first of three is closed, the first
-    // two tiles take over the second and third parcel and the last tile goes.
-    for (qsizetype i = 0; i < parcels.size(); ++i) {
-        const TableOrder& o = *parcels[i];
-        // True only when the tiles have run out; appending one makes m_parcels[i] valid for the
-        // setOrder() call below.
-        if (i == m_parcels.size()) {
-            TableTile* tile = makeTile(o.tableKey, o.label, parcelNumber(o.tableKey), true);
-            m_parcels << tile;
+    // Parcels are matched by key, not by position. When the first of three is closed, its own tile
+    // goes and the other two keep theirs, so the focus stays on the parcel it was put on.
+    QList<TableTile*> before = m_parcels;
+    auto* focused = qobject_cast<TableTile*>(focusWidget());
+    const qsizetype at = before.indexOf(focused);
+    if (at >= 0 && !byKey.contains(focused->key())) {
+        // The focused parcel itself is closed. Its tile takes over the nearest open parcel and
+        // leaves the closed one to that parcel's tile, which goes below. No setFocus() is needed,
+        // so this is safe while another page covers the floor.
+        if (TableTile* heir = nearestOpen(before, at, byKey)) exchangeParcels(focused, heir);
+    }
+    // The order in which the grid holds the tiles, kept in step with what is done to the grid.
+    QList<TableTile*> placed = before;
+    m_parcels.clear();
+    for (const TableOrder* o : parcels) {
+        TableTile* tile = takeTileOf(before, o->tableKey);
+        if (tile) {
+            // The key is the same, but the label comes with the order and may be another.
+            tile->setParcel(o->tableKey, o->label, parcelNumber(o->tableKey));
+        } else {
+            tile = makeTile(o->tableKey, o->label, parcelNumber(o->tableKey), true);
             m_parcelGrid->add(tile);
-        } else {
-            m_parcels[i]->setParcel(o.tableKey, o.label, parcelNumber(o.tableKey));
+            placed << tile;
         }
-        m_parcels[i]->setOrder(o, now);
+        tile->setOrder(*o, now);
+        m_parcels << tile;
+    }
+    // What no open parcel has claimed belongs to closed ones.
+    for (TableTile* tile : before) {
+        // Still focused here means that no earlier parcel is left to take over. The last table is
+        // the nearest tile then; there is always one, as the count is at least minTables. On a
+        // covered screen no tile has the focus, and none is taken from the page above.
+        if (tile->hasFocus()) m_tables.last()->setFocus(Qt::TabFocusReason);
+        placed.removeAll(tile);
+        m_parcelGrid->remove(tile);
+    }
+    // New parcels normally come last, where add() has put them. If the read order says otherwise,
+    // the grid and the Tab key follow it, as the arrow keys do.
+    if (placed != m_parcels) {
+        for (qsizetype i = 0; i < m_parcels.size(); ++i) {
+            m_parcelGrid->add(m_parcels[i]);
+            if (i > 0) QWidget::setTabOrder(m_parcels[i - 1], m_parcels[i]);
+        }
     }
     m_parcelHeader->setVisible(!m_parcels.isEmpty());
     m_parcelGrid->setVisible(!m_parcels.isEmpty());
